Two of the supervision tests are harder to read than what they check. The test for what clears the rebuild count and the test for what clears the watchdog's attempt count each run two scenarios through one loop, and the body works out from the loop variable what to do or expect. A reader has to evaluate conditions to learn the steps or the log line. The run of eight device changes is also spelled out repeatedly. Make both tests state their steps and expected results directly, with the same scenarios checked as strictly as today and the test names unchanged.

ANewStartOrAQuietMinuteClearsTheCount loops over true and false and then decodes that flag three times: once for the trace text, once to choose between startThree() and advance(60), and once to choose between 8 and 1 further changes. The two scenarios share only their beginning and their closing check, so the loop saves little and hides the order of events. To know what the quiet minute case does, I have to evaluate each conditional with restart set to false.

The watchdog test has the same weakness in its expectation. It iterates over pairs of a good run and a delay, and builds the expected line from the delay string plus a second condition, goodRun > 30, which yields the try number. The delay and the try number belong together, but one comes from the table and the other is computed in the body. The threshold the test is meant to pin down therefore also appears inside the expected value, and neither complete log message can be found by searching this test.

For the rebuild limit I write the steps out in order. After startThree() and eight changes, a new start is followed by eight more, and the broadcast must still run. Those eight have used up the allowance again, which is exactly the starting point the quiet minute needs, so advance(60) and one change() can follow directly. The present second pass starts afresh and makes eight changes to reach that point, which repeats work the first scenario has just done. Splitting the test in two would also work, but it would change a test name for no gain.

The loop that calls change() eight times occurs in this test and in the one for the ninth change, so it becomes a small fixture helper, changeEightTimes(), next to change(). I prefer a fixed number to a count parameter because eight is the only repeated run these tests need, and the number stays readable where it is used. The ninth change remains a separate change() call, since that is the one that must stop the broadcast.

For the watchdog test the shared sequence is long and really is the same for both durations, so writing it out twice would be worse. I keep it once as a local lambda that takes goodRun and returns the matching log lines. The lines have to be collected before stop() and the clean-up, where the check stands today, so that nothing logged later can enter the result. The two expectations then stand side by side as complete strings.

The values show that the checks stay equal. With 32.0 the present code joins "2" with "1", because 32 is greater than 30, and expects "Watchdog: rebuilding in 2 s (try 1)". With 20.0 it joins "4" with "2" and expects "Watchdog: rebuilding in 4 s (try 2)". The new calls secondStall(32) and secondStall(20) expect exactly those two messages, and ElementsAre still demands a single line each time. In the limit test, the new start is still followed by eight changes and the quiet minute by one.

One difference concerns failures. The quiet minute now continues from the new start scenario, so if the broadcast stopped there, the second expectation would probably fail as well. I accept that, because each isRunning() expectation carries its own message, "after a new start" or "after a quiet minute", and the first failure points to the cause. In the watchdog test I leave SCOPED_TRACE(goodRun) in place, so a failure inside the shared sequence still tells which duration was running. The final takeEvents() of the limit test only discards events and checks nothing, so it can go.

The comment above the limit test also needs care. It can be read as promising eight more changes after the quiet minute, whereas only one is made, so I word it to say that. Trying eight there would be a new case rather than a simplification, and I leave the coverage as it is. No further test is needed, since the existing expectations, now written as literals, are what pins the behaviour down.

@@ -119,12 +119,16 @@
     }
     advance(1);
   }
+  // As many changes as are followed within a minute.
+  void changeEightTimes() {
+    for (int i = 0; i < 8; ++i)
+      change();
+  }
 };
 
 TEST_F(RebuildLimitTest, EightChangesWithinAMinuteAreFollowedTheNinthStopsTheBroadcast) {
   startThree();
-  for (int i = 0; i < 8; ++i)
-    change();
+  changeEightTimes();
   EXPECT_EQ(takeEvents().back(), EngineEvent::started({kSpeakers, kTV, kUSB}));
   EXPECT_TRUE(router->isRunning());
   change();  // the interface goes a fifth time
@@ -134,20 +138,17 @@
   expectNothingLeft();
 }
 
-// Eight more changes after a new start, or a minute after the last, are
-// followed again.
+// Eight more changes are followed after a new start, and one more when a
+// minute has passed since the last of those.
 TEST_F(RebuildLimitTest, ANewStartOrAQuietMinuteClearsTheCount) {
-  for (const bool restart : {true, false}) {
-    SCOPED_TRACE(restart ? "new start" : "quiet minute");
-    startThree();
-    for (int i = 0; i < 8; ++i)
-      change();
-    restart ? startThree() : advance(60);
-    for (int i = 0; i < (restart ? 8 : 1); ++i)
-      change();
-    takeEvents();
-    EXPECT_TRUE(router->isRunning());
-  }
+  startThree();
+  changeEightTimes();
+  startThree();
+  changeEightTimes();
+  EXPECT_TRUE(router->isRunning()) << "after a new start";
+  advance(60);
+  change();
+  EXPECT_TRUE(router->isRunning()) << "after a quiet minute";
 }
 
 // ---- Failures of automatic rebuilds --------------------------------------------------------
@@ -242,7 +243,9 @@
 // A restart that then runs well for 30 s clears the attempt count; a shorter
 // good run keeps it, so the next stall backs off further.
 TEST_F(RouterSupervisionTest, OnlyThirtySecondsOfGoodRunningClearTheAttemptCount) {
-  for (const auto& [goodRun, secondDelay] : {std::pair{32.0, "2"}, std::pair{20.0, "4"}}) {
+  // What the watchdog logs about rebuilding for a second stall, when the
+  // restart after the first one has run well for `goodRun` seconds.
+  const auto secondStall = [this](double goodRun) {
     SCOPED_TRACE(goodRun);
     start(configFor({kTV}));
     advance(5);
@@ -254,13 +257,14 @@
     logs.clear();
     system().setIODriver(sim::IODriver::manual);
     advance(9);
-    EXPECT_THAT(logs.startingWith("Watchdog: rebuilding"),
-                ElementsAre("Watchdog: rebuilding in " + std::string(secondDelay) + " s (try " +
-                            (goodRun > 30 ? "1" : "2") + ")"));
+    const std::vector<std::string> rebuilds = logs.startingWith("Watchdog: rebuilding");
     stop();
     system().setIODriver(sim::IODriver::clock);
     takeEvents();
-  }
+    return rebuilds;
+  };
+  EXPECT_THAT(secondStall(32), ElementsAre("Watchdog: rebuilding in 2 s (try 1)"));
+  EXPECT_THAT(secondStall(20), ElementsAre("Watchdog: rebuilding in 4 s (try 2)"));
 }
 
 TEST_F(RouterSupervisionTest, ARebuildThatComesFirstLeavesTheWatchdogRestartNothingToDo) {
